The file output tests never ask `kindOf` directly what a path names, although that answer decides whether a page is created, replaced after a question, or refused. The separate-page test does not cover a folder at the page's path, a folder behind a link, a first page where nothing exists yet, or No to replacing a linked page. Please cover those cases, and check the reported kind for files, FIFOs, folders, a device, dangling links and a page before and after commit. A wrong answer here could cost users a page they wanted to keep.

`kindOf` is the gatekeeper of the separate-page step. The contract in `Platform.h` gives it three answers: `None` for nothing or a link that leads nowhere, `Regular` for a regular file, and `Other` for a folder, a FIFO, a device or a socket, with links followed. The page writer most likely branches on exactly that value. Even so, the tests only observe it from a distance, through whether `WriteSeparatePage` writes, declines or refuses.

That distance hides real faults. The present rows put nothing, a regular file, a FIFO, or a link to one of the latter two at the page's path. A `kindOf` that called a folder `Regular` would pass every one of them, and the user would then be asked whether to replace a folder. A `kindOf` that called a dangling link `Other` would also go unnoticed, because no row contains such a link.

The present setup is also what stops me from simply adding rows. It creates a separate target, named "pipe" for values of `before` ending in "fifo" and "old.htm" for the rest. It then either links the page to that target or renames the target to the page's path. Only "file" and "fifo" cause anything to be created, so any other word except "nothing" falls through to the link or the rename with no target there.

Take `before` equal to "folder". Under the present lines `target` is "old.htm", neither `writeFile` nor `mkfifo` runs, and the value neither starts with "link" nor equals "nothing". `QFile::rename` is therefore called on a path that does not exist, it returns false, and `QVERIFY` fails before the platform is even set up. With the new helper, the same value creates a folder directly at the page's path and puts `kept.htm` inside it, so the row reaches `WriteSeparatePage`.

The value "link to folder" is worse under the present lines, because the setup succeeds. `QFile::link` happily makes a link to the missing "old.htm", so the row would claim to test a folder while it actually tests a dangling link. With the helper, the folder is created beside the page as "target" and the page links to it. The name of the row and the state on disk then agree.

So I move the setup into `putAtPath`, which takes the same descriptive strings the rows already use. The prefix "link to " decides where the thing goes, and the ending decides what it is. A useful consequence is that "link to nothing" needs no special branch: nothing is created at "target", the link is still made, and the result is the dangling link that the contract mentions. The helper returns a bool, so that a failed `mkfifo`, `mkdir` or link stops the calling test through `QVERIFY`.

I considered leaving the setup inline and writing a second, separate one for the `kindOf` test. That would mean two readings of the same vocabulary, which could drift apart, and a row called "link to fifo" might then mean different things in two tables. One helper means that the kind reported for a state and the behaviour of the page step for that state are pinned against the same arrangement on disk.

The direct test is a table from `before` to `PathKind`, with all eight combinations of plain and linked. A file and a link to a file give `Regular`, nothing and a link to nothing give `None`, and the FIFO and folder rows give `Other`. I use the enum itself as the column type, so the table reads like the contract. Qt 6 registers such a type without a declaration, and I expect the build to use Qt 6, but that is still to be checked.

Asking for a kind must have no side effects, so the test also compares the folder's entries before and after the call. The FIFO rows add a quieter guarantee: an implementation that opened the path for reading would wait for a writer and the test would hang. A device cannot be created by an ordinary user, so it gets a small test of its own that asks about `/dev/null`. I leave sockets out, since binding one brings in a path length limit that depends on the temporary folder.

Another test follows one page through its life. The contract says an output file takes its place only when committed, so `kindOf` should say `None` before `create`, still `None` after `create` and `write`, and `Regular` after `commit`. This ties the two halves of `QtFileOutput` together: a page that is still being written must not look like a page the user already has.

In the page step, the new row "no page yet" covers the most ordinary success of all, where the picker is accepted and nothing is at the path. The present table has "nothing" only together with a cancelled picker. Under the present lines the new row could not pass: `entriesBefore` is an empty list, the run creates `Clo.htm`, and the comparison of the two lists fails.

For that reason the snapshot becomes `expectedEntries`, which starts as the entries found after the setup and gains `Clo.htm` only when `before` is "nothing" and the outcome is "written". For this row the expected list is therefore exactly `Clo.htm`. Every other row still demands an unchanged folder, so a leftover temporary file fails the comparison as strictly as it does today. The new row also reaches the existing check that the written bytes start with the expected HTML head.

Both folder rows answer Yes, so that only the kind of the path can be the reason for the refusal. They expect "refused", and the existing comparison of `asked` already demands that no question was put, because "folder" does not end in "file". After that I check that the folder still holds only `kept.htm` with its old bytes, and for the linked folder the existing symlink check applies as well. The row "link to a regular file, No" completes the answers: the link must remain and the target must keep the user's page.

One case I deliberately keep out of the page step is the dangling link. `kindOf` reports `None` for it, so no question would be expected, but the contract does not say whether `create` then writes through the link or replaces it. Pinning either result would turn an accident into a promise. The kind itself is documented, so that is the part worth testing. No program code has to change for any of this, since every expectation follows from the documented contract or from checks that the neighbouring rows already make.

@@ -43,6 +43,24 @@
 bool isFifo(const QString& path) {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Puts what `before` names at `path`: nothing, a file, a fifo, or a folder with a page in it. After
+// "link to " that thing goes beside `path` as "target" and `path` becomes a symbolic link to it, so
+// "link to nothing" is a link that leads nowhere.
+bool putAtPath(const QString& before, const QString& path) {
+    const bool linked = before.startsWith("link to ");
+    const QString target = linked ? QFileInfo(path).dir().filePath("target") : path;
+    if (before.endsWith("file"))
+        writeFile(target, "the user's page");
+    if (before.endsWith("fifo") && ::mkfifo(target.toLocal8Bit().constData(), 0600) != 0)
+        return false;
+    if (before.endsWith("folder")) {
+        if (!QDir().mkdir(target))
+            return false;
+        writeFile(target + "/kept.htm", "the user's page");
+    }
+    return !linked || QFile::link(target, path);
 }
 } // namespace
 
@@ -156,18 +174,63 @@
         QCOMPARE(entries(dir.path()), QStringList{"existing"});
     }
 
+    void aPathIsOfTheKindItLeadsTo_data() {
+        QTest::addColumn<QString>("before"); // as putAtPath takes it
+        QTest::addColumn<PathKind>("kind");
+        QTest::newRow("nothing") << "nothing" << PathKind::None;
+        QTest::newRow("file") << "file" << PathKind::Regular;
+        QTest::newRow("FIFO") << "fifo" << PathKind::Other;
+        QTest::newRow("folder") << "folder" << PathKind::Other;
+        QTest::newRow("dangling link") << "link to nothing" << PathKind::None;
+        QTest::newRow("link to a file") << "link to file" << PathKind::Regular;
+        QTest::newRow("link to a FIFO") << "link to fifo" << PathKind::Other;
+        QTest::newRow("link to a folder") << "link to folder" << PathKind::Other;
+    }
+
+    // Links are followed and nothing is opened: opening a FIFO would wait for a writer.
+    void aPathIsOfTheKindItLeadsTo() {
+        QFETCH(QString, before);
+        QFETCH(PathKind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Clo.htm");
+        QVERIFY(putAtPath(before, path));
+        const QStringList entriesBefore = entries(dir.path());
+        QCOMPARE(output.kindOf(path.toStdString()), kind);
+        // Asking must not create or remove anything.
+        QCOMPARE(entries(dir.path()), entriesBefore);
+    }
+
+    void aDeviceIsNoRegularFile() { QCOMPARE(output.kindOf("/dev/null"), PathKind::Other); }
+
+    // A page still being written must not look like one the user already has.
+    void aNewPageIsThereOnlyOnceCommitted() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("Clo.htm").toStdString();
+        QCOMPARE(output.kindOf(path), PathKind::None);
+        auto file = output.create(path);
+        file->write("text");
+        QCOMPARE(output.kindOf(path), PathKind::None);
+        file->commit();
+        QCOMPARE(output.kindOf(path), PathKind::Regular);
+    }
+
     // What is at the page's path before the Finished step, and what the user answers.
     void onlyAFileTheUserChoseIsWrittenOrReplaced_data() {
-        QTest::addColumn<QString>("before"); // nothing, file, fifo, link to file, link to fifo
+        QTest::addColumn<QString>("before"); // as putAtPath takes it
         QTest::addColumn<bool>("cancelPicker");
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<QString>("outcome"); // written, declined or refused
         QTest::newRow("picker cancelled") << "nothing" << true << true << "declined";
+        QTest::newRow("no page yet") << "nothing" << false << true << "written";
         QTest::newRow("existing file, Yes") << "file" << false << true << "written";
         QTest::newRow("existing file, No") << "file" << false << false << "declined";
         QTest::newRow("FIFO") << "fifo" << false << true << "refused";
         QTest::newRow("link to a FIFO") << "link to fifo" << false << true << "refused";
         QTest::newRow("link to a regular file") << "link to file" << false << true << "written";
+        QTest::newRow("link to a regular file, No")
+            << "link to file" << false << false << "declined";
+        QTest::newRow("folder") << "folder" << false << true << "refused";
+        QTest::newRow("link to a folder") << "link to folder" << false << true << "refused";
     }
 
     void onlyAFileTheUserChoseIsWrittenOrReplaced() {
@@ -177,20 +240,12 @@
         QFETCH(QString, outcome);
         QTemporaryDir dir;
         const QString page = dir.filePath("Clo.htm");
-        // FIFO rows use a target named "pipe"; the others use "old.htm".
-        const QString target = dir.filePath(before.endsWith("fifo") ? "pipe" : "old.htm");
-        if (before.endsWith("file"))
-            writeFile(target, "the user's page");
-        if (before.endsWith("fifo"))
-            QVERIFY(::mkfifo(target.toLocal8Bit().constData(), 0600) == 0);
-        // For link rows the target stays and the page becomes a symbolic link to it; for the other
-        // rows the target is renamed to the page itself.
-        if (before.startsWith("link"))
-            QVERIFY(QFile::link(target, page));
-        else if (before != "nothing")
-            QVERIFY(QFile::rename(target, page));
-        // Snapshot taken so the run can be shown to add, remove and leave behind nothing.
-        const QStringList entriesBefore = entries(dir.path());
+        QVERIFY(putAtPath(before, page));
+        // The run may add the page where nothing was; otherwise it must add, remove and leave
+        // behind nothing.
+        QStringList expectedEntries = entries(dir.path());
+        if (before == "nothing" && outcome == "written")
+            expectedEntries << "Clo.htm";
 
         test::EventLog log;
         test::RecordingPlatform platform(log);
@@ -217,12 +272,12 @@
         QCOMPARE(result, outcome);
 
         // The replace question is asked exactly once for a regular file, reached directly or
-        // through a link, and never for a FIFO or an empty path.
+        // through a link, and never for a FIFO, a folder or an empty path.
         const bool asked = std::count(log.begin(), log.end(),
                                       "question: " + page.toStdString() +
                                           " already exists. Do you want to replace it?") == 1;
         QCOMPARE(asked, before.endsWith("file"));
-        QCOMPARE(entries(dir.path()), entriesBefore);
+        QCOMPARE(entries(dir.path()), expectedEntries);
         // Writing through a link must keep the link itself in place rather than replace it with a
         // plain file.
         if (before.startsWith("link"))
@@ -231,6 +286,12 @@
             QVERIFY(isFifo(page)); // and never opened: that would wait for a writer
             return;
         }
+        if (before.endsWith("folder")) {
+            // A refused folder keeps exactly the page that was in it.
+            QCOMPARE(entries(page), QStringList{"kept.htm"});
+            QCOMPARE(contents(page + "/kept.htm"), QByteArray("the user's page"));
+            return;
+        }
         // contents reads through a link, so "link to file" checks the target's new bytes. A
         // declined existing file must keep its old bytes.
         const QByteArray bytes = contents(page);
